The goods category dialog loses its place when the node it should select is gone. If the tree is rebuilt and that node has disappeared, nothing is made current. A picker opened with the path of a renamed or deleted category gives no hint of it. The dialog should settle on the nearest ancestor still in the tree: the root at worst after a rebuild, while a picker with no such ancestor keeps its current node. The picker should also say that the recorded category was not found. When the tree is empty, the add buttons and context menu should not be offered.

The dialog selects a node in two ways. The function reload looks for a code after it rebuilds the tree, and pick looks for a stored path before the dialog opens. Both assume that the target is in the tree. Neither has a branch for the case where it is not, and that is the gap I want to close.

In reload, the selection and the expansion of the ancestors sit inside an if on findNode(selectCode). When findNode returns nullptr, that block is skipped and only updateButtons runs, so reload makes no item current. Suppose reload is asked for "001002" and another desk has deleted that node, while "001" still exists. Today nothing is selected, although the obvious place to stand is one level up.

The constructor already works around one form of this. It calls reload with an empty code and then makes the top-level item current itself. That rule belongs in reload, because every rebuild needs it and not just the first one. Once reload always ends on the root if nothing better is found, the constructor only needs the call.

The codes make the way up easy to compute, since the tree uses three code characters per level. A small helper, codeAbove, cuts the last three characters and returns an empty string for a code of three characters or fewer. For "001002" it gives "001", findNode finds that node, and it becomes current with its ancestors expanded. If "001" is gone too, the next step gives an empty string, the loop ends and the root is taken.

I considered remembering the ancestor items before the rebuild, but LoadCodeTree creates new items, so old pointers are useless afterwards. Every caller would have to collect a list of codes instead. Deriving the parent from the code keeps the signature of reload as it is and leaves its callers alone.

The picker has the same problem with paths. A goods record can carry a category path that was valid when it was stored, and the category may have been renamed or deleted since. Today selectPath then matches nothing and returns nothing, so pick cannot tell a hit from a miss. The dialog opens on whatever was current before, which is the root on a fresh picker, and the user has to find the branch again.

I therefore let selectPath report whether it matched anything. It must still visit every child, because several nodes may share a path and all of them are meant to be handled. For that reason the recursive call stands on the left of the || operator. With the operands the other way round, the search would stop at the first hit and change which of several equal nodes ends up current.

For a miss, pathAbove removes the last name from the path. Take \\饮料\啤酒 in a tree that has 饮料 but no longer 啤酒. The last backslash is at index 4, so the helper returns \\饮料, and that node is selected and expanded. For \\饮料 itself the last backslash is at index 1, inside the two-character root prefix, so the result is empty and the search stops.

The picker deliberately does not fall back to the root, unlike reload. If neither the path nor any ancestor matches, the current item stays what it was. A fresh picker already stands on the root, and a caller who has set another current item before calling pick should keep it. A free text such as 给定 contains no backslash, so it also leaves the current item alone.

Selecting an ancestor silently would be misleading, because the user could take the highlighted node for the recorded category. A note in the side column says that the original type cannot be found and asks for a new choice. I prefer a label to ShowMess, because a message box before every such pick would interrupt the user and add an answer step. The label uses plain text format, so a path containing markup characters is shown as it is. An empty path means that no category was recorded, so it never shows the note. This matters because one caller passes an empty string.

The returned value of pick keeps its meaning. Cancelling still returns the given path, even when it is stale, so opening the picker and leaving it changes nothing. Accepting returns the path of the current node. The one difference is that, after a miss with a surviving ancestor, this node may be the ancestor that the dialog highlighted, and the note beside it explains why.

One state without a current item remains, namely a tree with no top-level item, probably after a failed read. The present updateButtons only touches m_rename and m_delete, so the add buttons stay enabled with no node to add to. I disable both of them when there is no current item. On the root they stay enabled, since a child can be added there and the sibling command answers with its own message. The context menu is skipped in the same state, because its entries act on the current node.

Disabling the add buttons has a side effect that I have to avoid. LoadCodeTree probably clears the old tree first, which can announce a missing current item and run updateButtons in the middle of the rebuild. Qt moves the focus away from a focused button when it is disabled, so a user who has just pressed an add button would lose the focus. Blocking the signals of m_tree during LoadCodeTree prevents this. The call to updateButtons at the end of reload still sets the final state. The child button has no member of its own, so I look it up by its object name btnAddChild, and the class declaration stays as it is.

Tests should pin down both ways up. For the picker, a missing \\饮料\啤酒 should leave 饮料 current with the note not hidden. A path with no surviving ancestor should leave the current item untouched, and an empty path should keep the note hidden. Cancelling should return the given path in each of these cases. For reload, a test can delete a node's parent directly in the database and then delete the node through the dialog, which should end on the nearest node still stored or on the root. An existing path should still be selected without any note.

@@ -1,10 +1,13 @@
 /*
  * A dialog for maintaining the goods category tree, and for picking one category from it. The tree
  * is rebuilt from the database by reload after every successful add, rename or delete, and reload
- * selects the affected node by its code. The top-level item is the root: it cannot be renamed,
- * deleted, given a sibling or picked, and updateButtons keeps the rename and delete buttons
- * disabled while it is current. In picking mode, the OK button, a double click or Enter go through
- * confirm, which accepts only a non-root node; pick then returns that node's path.
+ * selects the affected node by its code, or the nearest ancestor still in the tree when the node
+ * itself is gone. The top-level item is the root: it cannot be renamed, deleted, given a sibling or
+ * picked, and updateButtons keeps the rename and delete buttons disabled while it is current. An
+ * empty tree has no current item, and then the add buttons are disabled too. In picking mode, the
+ * OK button, a double click or Enter go through confirm, which accepts only a non-root node; pick
+ * then returns that node's path. A path that is no longer in the tree opens the picker at its
+ * nearest ancestor, with a note beside the tree.
  */
 #include "catalogue/uFrmTreeCodeMan.h"
 
@@ -51,20 +54,41 @@
     return nullptr;
 }
 
+// The code one level up: a code has three characters per level, so "001002" gives "001". Empty for
+// a first-level code and for the root's, which have no code above them.
+QString codeAbove(const QString &code)
+{
+    constexpr int kLevelWidth = 3;
+    return code.size() > kLevelWidth ? code.left(code.size() - kLevelWidth) : QString();
+}
+
+// The path one level up: the last name and the backslash before it are cut off. Empty when only the
+// root is above, or when the text is no path at all.
+QString pathAbove(const QString &path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut > kTreeRootPath.size() ? path.left(cut) : QString();
+}
+
 // Unlike findIn, this does not stop at the first match: every node with this path is selected, and
-// each of them is expanded together with all its ancestors. An empty path selects nothing.
-void selectPath(QTreeWidgetItem *item, const QString &path, QTreeWidget *tree)
-{
-    if (!item)
-        return;
+// each of them is expanded together with all its ancestors. An empty path selects nothing. Returns
+// whether any node has this path.
+bool selectPath(QTreeWidgetItem *item, const QString &path, QTreeWidget *tree)
+{
+    if (!item)
+        return false;
+    bool found = false;
     if (!path.isEmpty() && codeTreeNode(item).path == path) {
         tree->setCurrentItem(item);
         item->setSelected(true);
         for (QTreeWidgetItem *up = item; up; up = up->parent())
             up->setExpanded(true);
-    }
+        found = true;
+    }
+    // The call comes first, so that the children are searched after a match as well.
     for (int i = 0; i < item->childCount(); ++i)
-        selectPath(item->child(i), path, tree);
+        found = selectPath(item->child(i), path, tree) || found;
+    return found;
 }
 
 // Root, a first-level node with children (open when selected), and the other nodes.
@@ -119,6 +143,14 @@
     hint->setWordWrap(true);
     hint->setMaximumWidth(160);
     side->addWidget(hint);
+    // Filled and shown by pick when the path it was given is not in the tree.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setMaximumWidth(160);
+    missing->setVisible(false);
+    side->addWidget(missing);
     side->addStretch(1);
     QPushButton *ok = button("btnOK", QStringLiteral("确定"));
     QPushButton *cancel = button("btnCancel", QStringLiteral("取消"));
@@ -145,25 +177,37 @@
     menu->addAction(QStringLiteral("修    改"), this, &TFrmTreeCodeMan::renameNode);
     menu->addAction(QStringLiteral("删除(包含子类)"), this, &TFrmTreeCodeMan::deleteNode);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) { menu->exec(m_tree->viewport()->mapToGlobal(pos)); });
+            [this, menu](const QPoint &pos) {
+                // Every entry acts on the current node, and an empty tree has none.
+                if (m_tree->currentItem())
+                    menu->exec(m_tree->viewport()->mapToGlobal(pos));
+            });
     // Ctrl+S opens rename, the same as the 修改 button.
     auto *renameKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(renameKey, &QShortcut::activated, this, &TFrmTreeCodeMan::renameNode);
 
-    // An empty code selects nothing while loading, so the root is made current afterwards; that
-    // change also refreshes the buttons.
+    // No particular node is asked for, so reload makes the root current.
     reload(QString());
-    if (m_tree->topLevelItem(0))
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
     resize(500, 440);
 }
 
 void TFrmTreeCodeMan::reload(const QString &selectCode)
 {
+    // While the tree is rebuilt it has no current item for a moment. Without the block, the buttons
+    // would be disabled and enabled again, and the one just clicked would lose the focus.
+    const bool blocked = m_tree->blockSignals(true);
     LoadCodeTree(m_tree, m_dm.db(), kGoodsTreeRoot, m_kind);
+    m_tree->blockSignals(blocked);
     // Icons are set after each reload because LoadCodeTree creates new items.
     setNodeIcons(m_tree->topLevelItem(0), style());
-    if (QTreeWidgetItem *item = findNode(selectCode)) {
+    // Another desk may have deleted the node meanwhile, perhaps with some of its ancestors: go up
+    // level by level to the nearest one still there, and to the root when none is left.
+    QTreeWidgetItem *item = findNode(selectCode);
+    for (QString code = codeAbove(selectCode); !item && !code.isEmpty(); code = codeAbove(code))
+        item = findNode(code);
+    if (!item)
+        item = m_tree->topLevelItem(0);
+    if (item) {
         m_tree->setCurrentItem(item);
         // Only the ancestors are expanded; the selected node itself keeps its children collapsed.
         for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
@@ -179,11 +223,16 @@
 
 void TFrmTreeCodeMan::updateButtons()
 {
-    // With no current item the buttons are treated as if the root were selected, so rename and
-    // delete stay disabled.
-    const bool root = !m_tree->currentItem() || isRoot(m_tree->currentItem());
-    m_rename->setEnabled(!root);
-    m_delete->setEnabled(!root);
+    // Rename and delete need a node below the root.
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    const bool belowRoot = item && !isRoot(item);
+    m_rename->setEnabled(belowRoot);
+    m_delete->setEnabled(belowRoot);
+    // The add buttons stay enabled on the root: it takes children, and addSibling explains why it
+    // takes no sibling. Without a current item there is nothing to add to.
+    m_sibling->setEnabled(item != nullptr);
+    if (auto *child = findChild<QPushButton *>(QStringLiteral("btnAddChild")))
+        child->setEnabled(item != nullptr);
 }
 
 void TFrmTreeCodeMan::addSibling()
@@ -292,7 +341,20 @@
 
 QString TFrmTreeCodeMan::pick(const QString &currentPath)
 {
-    selectPath(m_tree->topLevelItem(0), currentPath, m_tree);
+    const bool found = selectPath(m_tree->topLevelItem(0), currentPath, m_tree);
+    if (!found) {
+        // The category was renamed or deleted after its path was stored: start at the nearest
+        // ancestor still in the tree. When there is none, the current item stays as it is.
+        QString above = pathAbove(currentPath);
+        while (!above.isEmpty() && !selectPath(m_tree->topLevelItem(0), above, m_tree))
+            above = pathAbove(above);
+    }
+    // The note keeps an ancestor from being taken for the recorded category. An empty path means
+    // that none was recorded, so there is nothing to say.
+    if (auto *missing = findChild<QLabel *>(QStringLiteral("lblMissing"))) {
+        missing->setText(QStringLiteral("在类型树中找不到原类型“") + currentPath + QStringLiteral("”，请重新选择！"));
+        missing->setVisible(!found && !currentPath.isEmpty());
+    }
     if (exec() != QDialog::Accepted)
         return currentPath;
     // Reached only after confirm accepted, so the current item is a non-root node.
